The file helpers behave badly when the disk does not cooperate. A failed SaveFile can leave the earlier file empty, ReadFileX passes off half-read text as the whole file, getFile spends a million checks on a taken name whose pattern has no number and treats a broken link as free, and ShowInFolder does nothing for a missing file. A failed save should keep the old content wherever the folder accepts a second file. An interrupted read should give an empty string, getFile should settle these cases correctly, and ShowInFolder should open the missing file's folder. Such failures belong in the log.

The most serious problem is in SaveFile. It opens the target with QIODevice::Truncate, so the earlier content is gone before a single new byte is written. If the write or the flush then fails, for example on a full disk, the function correctly returns false and fills error, but the caller is left with an empty or partial file. The return value reports the failure, and yet the old data cannot be recovered.

This matters because callers use these files as markers. app/startup.cpp tests ReadFileX(marker).isEmpty() and stores "VPN" in a marker, and widgets/mbaseframe.cpp saves a date in another one. An emptied marker reads exactly like a marker that was never written, so a failed save can quietly change what the program decides later.

Take a file that holds "2024-05-01" and a save of "2024-05-02" on a disk with no free space. Today the open succeeds and truncates the file, the flush fails, SaveFile returns false, and a later ReadFileX gives an empty string. With the new behaviour SaveFile still returns false with a message in error, but the file still holds "2024-05-01".

I use QSaveFile for this, since it belongs to the Qt module that already supplies QFile. It writes to a temporary file beside the target and renames that file over the target in commit(). If commit() is never reached, its destructor discards the temporary file. Writing my own temporary name and calling QFile::rename would be worse, because QFile::rename refuses to overwrite an existing file, and removing the target first would reopen the gap that I want to close.

Two kinds of target cannot be replaced this way, and both work today. One is something that exists but is not a regular file, such as a device. The other is a writable file in a folder that accepts no new entries. For these I keep the present open with Truncate. The decision uses canonicalPath(), so for a symbolic link the folder of the real file is tested and not the folder of the link. In these cases a failed write can still lose the old content, and the comments say so.

QSaveFile also offers setDirectWriteFallback, which looks like a shorter route to the same result. I prefer to choose explicitly, because then both routes share one write-and-flush check and I do not depend on how commit() treats an earlier write error when no temporary file is in use. The full-length test and the explicit flush stay, as they are what makes the present success value trustworthy.

A directory given as the path exists and is not a regular file, so it goes to the in-place route and fails in QFile::open as it does now. A target in a missing folder fails when QSaveFile opens its temporary file, so the result is still false with a message. I do not create the missing folder, because that would turn a failure into a success that nobody asked for. On success error stays untouched, as before.

ReadFileX has the matching weakness on the reading side. It returns whatever QTextStream::readAll() delivers and never looks at the QFile afterwards, so a read error halfway through yields the first part of the text as if it were everything. I keep the stream, its codec and the text mode exactly as they are, so the decoding and the line endings do not change, and I check file.error() once the stream is finished. On an error the result is an empty string, which callers already have to handle.

I also separate two reasons why an open can fail. A missing file is ordinary, since the start-up marker does not exist on a first run, and logging it would only add noise. A file that exists but cannot be opened is worth a line in the log. Both still return an empty string.

In getFile the loop assumes that pattern.arg(counter) gives a new name each time. If the pattern contains no place for the number, every round tests the same path. With pattern "report.txt", counter 3 and that file present, the present code checks one path a million times, returns an empty string and leaves counter at 1000003. Under the new code it checks the path once, returns the same empty string and leaves counter at 4.

I detect this by comparing pattern.arg(0) with pattern.arg(1), rather than searching for "%1", because QString::arg accepts other place numbers as well. If the two results are equal, the limit is one try. A free fixed name is still returned on the first round with counter unchanged. Numbered patterns keep the limit of one million and the same sequence, so "f%1.txt" with counter 3 and f3.txt present still gives f4.txt.

The other gap in getFile is the test for a free name. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as free although the folder already has an entry of that name. net/mmultidownload.cpp takes its save path from this function, so a download could be aimed at such a link. I treat a path as taken if it exists or is a symbolic link. This does not reserve the name, so another process can still claim it between the check and its use.

ShowInFolder returns without doing anything when canonicalFilePath() is empty. widgets/mbaseframe.cpp passes it the log file, so a user whose log file does not exist sees no reaction. The new code moves the QFileInfo to the containing folder when a non-empty path does not exist. Because isDir() is then evaluated on that folder, Platform::showInFileManager is told that there is no file to select. I go up one level only, since climbing further could end at the file system root, which helps nobody. If the folder is missing too, nothing opens and the log says so.

Tests should pin a successful overwrite, a failed save into a missing folder with a non-empty error, and no leftover temporary file beside the target. For getFile they should cover a taken fixed name, with an empty result and counter advanced by one, and on Linux a broken link that is skipped. A read error in the middle of a file is hard to provoke portably, so I would leave that check to review. One side effect still has to be checked: replacing a file detaches it from any hard links, which is probably irrelevant for these small text files.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for paths, files, strings, random values and machine identity, some of which
  * pass through to Platform or read MConfig. The file helpers convert to native separators and
- * report failures with qInfo and their return values, not by stopping. The random helpers draw
- * from Qt's global generators.
+ * report failures with qInfo and their return values, not by stopping. A failed save leaves the
+ * earlier file as it was, provided its folder takes a second file; reading a file that is merely
+ * missing is not reported. The random helpers draw from Qt's global generators.
  */
 #include "mutils.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator64>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUuid>
 
@@ -58,12 +60,55 @@
         return QString();
     QFile file(path);
     // An empty path, a file that cannot be opened and an empty file all give an empty string.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is an ordinary case for callers; one that is there but closed is not.
+        if (file.exists())
+            qInfo() << "ReadFileX,open failed:" << path << file.errorString();
+        return QString();
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    return stream.readAll();
-}
+    const QString text = stream.readAll();
+    // Text that breaks off at a read error must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qInfo() << "ReadFileX,read failed:" << path << file.errorString();
+        return QString();
+    }
+    return text;
+}
+
+namespace {
+
+// True when the whole buffer was written and the flush succeeded.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    const bool ok = file.write(bytes) == bytes.size();
+    return file.flush() && ok;
+}
+
+// Writes a temporary file beside path and renames it over path at the very end. On a failure
+// before that the temporary file is discarded and the earlier file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+    if (!ok)
+        error = file.errorString();
+    return ok;
+}
+
+// Writes into path itself. Truncate drops any earlier content, so a failure can lose it.
+bool overwriteFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeAll(file, bytes);
+    if (!ok)
+        error = file.errorString();
+    return ok;
+}
+
+} // namespace
 
 bool SaveFile(const QString &path, const QString &text)
 {
@@ -74,19 +119,18 @@
 bool SaveFile(const QString &path, const QString &text, QString &error)
 {
     const QString native = QDir::toNativeSeparators(path);
-    QFile file(native);
-    // Truncate drops any earlier content. Success needs the whole UTF-8 buffer written and a
-    // successful flush; on failure error receives QFile's message.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ok) {
-        const QByteArray bytes = text.toUtf8();
-        ok = file.write(bytes) == bytes.size();
-        ok = file.flush() && ok;
-    }
-    if (!ok) {
-        error = file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    const QFileInfo info(native);
+    // A device cannot be swapped for a new file, and a folder closed to new entries cannot take
+    // the temporary one. Both are written in place, which is the only way to save there.
+    // canonicalPath gives the folder of the real file when native is a symbolic link.
+    const bool inPlace = info.exists()
+            && (!info.isFile() || !QFileInfo(info.canonicalPath()).isWritable());
+    // On failure error receives Qt's message; on success it is left alone.
+    const bool ok = inPlace ? overwriteFile(native, bytes, error)
+                            : replaceFile(native, bytes, error);
+    if (!ok)
         qInfo() << "SaveFile failed." << native << error;
-    }
     return ok;
 }
 
@@ -160,29 +204,51 @@
     return Platform::cpuDetails();
 }
 
+namespace {
+
+// exists() follows symbolic links, so a link whose target is gone needs the second test: its
+// name is in use all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString getFile(const QString &folder, const QString &pattern, int &counter)
 {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QDir::separator()))
         base += QLatin1Char('/');
+    // A pattern without a place for the number has a single name, so one try settles it.
+    const bool numbered = pattern.arg(0) != pattern.arg(1);
     // Bounded: a folder cannot hold anywhere near this many entries of one pattern.
-    for (int tries = 0; tries < 1000000; ++tries, ++counter) {
+    const int limit = numbered ? 1000000 : 1;
+    for (int tries = 0; tries < limit; ++tries, ++counter) {
         // counter moves past each name that is taken. For example folder "/x", pattern "f%1.txt",
         // counter 3 with f3.txt present returns /x/f4.txt and leaves counter at 4; the result is
-        // empty after a million taken names.
+        // empty once limit names are taken.
         const QString path = QDir::toNativeSeparators(base + pattern.arg(counter));
-        if (!QFileInfo::exists(path))
+        if (!isTaken(path))
             return path;
     }
+    qInfo() << "getFile,no free name:" << base << pattern;
     return QString();
 }
 
 void ShowInFolder(const QString &path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // For a path that does not exist its folder is opened instead, with nothing selected. Only
+    // one level is climbed: a folder further up would tell the user little.
+    if (!path.isEmpty() && !info.exists())
+        info.setFile(info.absolutePath());
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist, and nothing is opened then.
-    if (canonical.isEmpty())
+    // canonicalFilePath is empty when the folder is missing too, and nothing is opened then.
+    if (canonical.isEmpty()) {
+        qInfo() << "ShowInFolder,nothing to open:" << path;
         return;
+    }
     Platform::showInFileManager(QDir::toNativeSeparators(canonical), !info.isDir());
 }
